The number box tests promise that 保存 writes what a box shows, yet for typed numbers they look only at the box after the save. A save that tidied the box but left the file alone, or a reload that never came, could pass. Check what the file holds once 保存 is done: for typed numbers, for ones corrected to the range and for pasted gold. A box saved empty must leave the file as it was, along with another number typed on its page, until it holds a number again. Only the tests change; the program stays as it is.

The promise under test has two halves: a box holds a number, and 保存 writes that number. The loop over boxes and cases checks the first half well. For the second half it presses the save button, waits until the window has settled, and compares `edit->text()` with `c.saved`. That comparison is about a widget, and nothing in the loop looks at the save file afterwards.

For most of the cases this makes the last check weak. With "12x" the box shows "12" before the save and is expected to show "12" after it. "1e3" behaves the same way with "13", and the empty case expects an empty box both times. If 保存 did nothing at all, these three comparisons would still hold, because the box simply keeps its text.

The case " 7 " is stricter, because the box shows the spaces before the save and must show "7" after it. That catches a button that does nothing. It still proves only that the text was tidied, and a window that trimmed its own box without writing would satisfy it. So I cannot claim that no failure is caught today, only that none of these comparisons is evidence about the file.

Take the GOLD box with "12x" typed into a copy whose gold is, say, 300, and suppose the save silently fails. Under the present lines the box shows "12", the button is pressed, the box still shows "12", and the case passes while the file says 300. Under the new lines a new window opens the same file, its GOLD box shows "300", and the case fails with that value in its message.

There are several ways to read the file. The paste test asks Ruby for `stream0[4].@gold`, which is the most independent reading, but I know that place only for gold. I would have to guess the places for training, the talent cap and a general's attributes. Comparing Ruby's whole description before and after does not help either, since a fixture might already hold the number being typed and then show no difference.

Reading through a new window avoids those guesses. A small helper, `number_in_file`, starts a window, opens the `standard.sav` already in the test's folder, shows the page and returns the text of the named box. The new window has never seen the typed text, so what it shows must come from the file. It works for a box on any page, and it uses the same steps as `number_box_of` up to finding the box, except that it copies no fixture over the saved file.

The helper does rely on the program's own reader, so a writer and a reader that were wrong in the same way could agree with each other. The paste test is the place to guard against that. It keeps its comparison with Ruby, and the new window's reading of the same file is then compared with the same expected gold. If the two readings ever part ways, that test says so.

A failed reading must not look like an empty box. If the window does not start, the file does not open or the box is missing, the helper returns "(not read)" instead of an empty string. No number compares equal to that text, and it turns up in the failure message, which tells the reader that the reopening went wrong rather than the save.

Starting the new window replaces the fixture's `window`, so every widget pointer taken from the old one is dead afterwards. I therefore call the helper only after the last use of `edit` or `gold`, and the comment above it gives the warning. In the loop over boxes the next case finds its `edit` afresh, in the window that has just read the previous file.

This also settles the answer to the question about unsaved changes. The loop sets it to discard because the empty case leaves an unsaved change behind when the next save is opened. Now the window that opens the next save is always one in which nothing has been typed, so the question has no cause. The answer would also be lost with the first window, so keeping that line would mislead.

The empty case needs a different expectation, because the file should not hold an empty number. I take `held` from the box before anything is typed, and expect the new window to show it again. I also compare the file's bytes with those read before typing. For "12x", " 7 " and "1e3" the expected text is simply `c.saved`, that is "12", "7" and "13".

Values past the range deserve the same treatment, since a corrected number is a likely place for the box and the saved value to differ. The Backspace check has to stay, because it pins the caret, but it leaves the box with a digit missing. So the same keys are typed again over the whole text. For 天赋 that is "999", which must once more show "90"; after the save the box and the new window must both show "90". The limits 16777215, 0 and 100 are checked in the same way, and a value the box itself corrects to is probably always one the save accepts.

The cleared gold box already has a check that a refused save leaves the bytes alone, but nothing else on the page has been changed at that moment. A refusal that still wrote the page's other values would go unseen. Typing 12 into 练兵值 while gold is empty closes that: the line must name gold again, the 12 must stay in its box, and the bytes must still match. Then gold gets 5, the save goes through, and a new window must show both 5 and 12.

The cost is one more window and one more opening of the save for each case, which I accept because a test of saving that never looks at the file misses its main point. The existing comparisons of shown text, saved text and message lines stay. What the tests should now pin down is simple: after 保存 the file gives back the box's number, and after a refusal it gives back what it held before.

@@ -26,6 +26,19 @@
         return edit;
     }
 
+    // The number the file in `dir` holds, as the box `name` on `page` of a new window shows it:
+    // a window that never saw what was typed can have it from nowhere but the file. The window
+    // before it goes, and every control found in that one with it. A file or a box that cannot
+    // be reached reads as no number does, so that it never passes for an empty box.
+    QString number_in_file(const test::TempDir& dir, int page, const char* name) {
+        const QString not_read = "(not read)";
+        if (!start_window() || !open(dir.path() / "standard.sav") || !settle() ||
+            !show_page(page))
+            return not_read;
+        const auto* box = find<QLineEdit>(name);
+        return box ? box->text() : not_read;
+    }
+
   private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QVERIFY(start_window()); }
@@ -48,7 +61,6 @@
             const char* shown;
             const char* saved;
         } cases[] = {{"12x", "12", "12"}, {" 7 ", " 7 ", "7"}, {"1e3", "13", "13"}, {"", "", ""}};
-        window->answer_unsaved_with(UnsavedChoice::discard);  // an empty box is not saved
         for (const auto& box : boxes) {
             for (const auto& c : cases) {
                 const QString what = QString("%1 \"%2\"").arg(box.box, c.typed);
@@ -59,6 +71,8 @@
                 QTRY_VERIFY(settled());
                 auto* edit = find<QLineEdit>(box.box);
                 QVERIFY2(gui::click(edit), qPrintable(what));
+                const QString held = edit->text();
+                const Bytes before = test::read_file(dir.path() / "standard.sav");
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
                 if (*c.typed)
                     QTest::keyClicks(edit, c.typed);
@@ -68,24 +82,34 @@
                 QVERIFY2(press(box.save_button), qPrintable(what));
                 QTRY_VERIFY(settled());
                 QVERIFY2(edit->text() == c.saved, qPrintable(what + " saved as " + edit->text()));
+                // The box would show its number after a save that wrote nothing, too: the file
+                // is asked. An empty box is not saved, and the file stays as it was.
+                if (!*c.saved)
+                    QVERIFY2(test::read_file(dir.path() / "standard.sav") == before,
+                             qPrintable(what + " changed the file"));
+                const QString expected = *c.saved ? QString(c.saved) : held;
+                const QString in_file = number_in_file(dir, box.page, box.box);
+                QVERIFY2(in_file == expected, qPrintable(what + " in the file: " + in_file));
             }
         }
     }
 
     // A value typed past the box's range is corrected, the line says so, and the caret stays
-    // at the end: Backspace takes the last digit.
+    // at the end: Backspace takes the last digit. 保存 writes the corrected value.
     void aTypedValuePastTheRangeIsCorrectedAndSaid() {
         const struct {
             const char* box;
             int page;
+            const char* save_button;
             const char* typed;
             const char* shown;
             const char* line;
         } cases[] = {
-            {"天赋_编辑框", 3, "999", "90", "天赋上限最多 90，已改为 90"},
-            {"练兵值_编辑框", 3, "99999999999", "16777215", "练兵值最多 16777215，已改为 16777215"},
-            {"GOLD_编辑框", 3, "-5", "0", "金钱最少 0，已改为 0"},
-            {"速属性_编辑框", 0, "150", "100", "速最多 100，已改为 100"},
+            {"天赋_编辑框", 3, "其他保存_按钮", "999", "90", "天赋上限最多 90，已改为 90"},
+            {"练兵值_编辑框", 3, "其他保存_按钮", "99999999999", "16777215",
+             "练兵值最多 16777215，已改为 16777215"},
+            {"GOLD_编辑框", 3, "其他保存_按钮", "-5", "0", "金钱最少 0，已改为 0"},
+            {"速属性_编辑框", 0, "武将属性保存_按钮", "150", "100", "速最多 100，已改为 100"},
         };
         for (const auto& c : cases) {
             const QString what = QString("%1 \"%2\"").arg(c.box, c.typed);
@@ -100,6 +124,14 @@
             QString cut = QString::fromUtf8(c.shown);
             cut.chop(1);
             QVERIFY2(edit->text() == cut, qPrintable(what + " then Backspace: " + edit->text()));
+            // Typed over the rest and corrected again, then saved as corrected.
+            QTest::keySequence(edit, QKeySequence::SelectAll);
+            QTest::keyClicks(edit, c.typed);
+            QVERIFY2(edit->text() == c.shown, qPrintable(what + " again shows " + edit->text()));
+            QVERIFY2(save_page(c.save_button), qPrintable(what));
+            QVERIFY2(edit->text() == c.shown, qPrintable(what + " saved as " + edit->text()));
+            const QString in_file = number_in_file(dir, c.page, c.box);
+            QVERIFY2(in_file == c.shown, qPrintable(what + " in the file: " + in_file));
         }
     }
 
@@ -120,6 +152,18 @@
         QCOMPARE(status()->text(), QString("金钱：“”不是整数，未保存"));
         QCOMPARE(gold->text(), QString());
         QVERIFY(test::read_file(dir.path() / "standard.sav") == before);
+        // While it is empty, another number typed on the page is not written either.
+        QVERIFY(type("练兵值_编辑框", "12"));
+        QVERIFY(save_page("其他保存_按钮"));
+        QCOMPARE(status()->text(), QString("金钱：“”不是整数，未保存"));
+        QCOMPARE(find<QLineEdit>("练兵值_编辑框")->text(), QString("12"));
+        QVERIFY(test::read_file(dir.path() / "standard.sav") == before);
+        // Once it holds a number again, the file gets both.
+        QVERIFY(type("GOLD_编辑框", "5"));
+        QVERIFY(save_page("其他保存_按钮"));
+        QCOMPARE(gold->text(), QString("5"));
+        QCOMPARE(number_in_file(dir, 3, "GOLD_编辑框"), QString("5"));
+        QCOMPARE(find<QLineEdit>("练兵值_编辑框")->text(), QString("12"));
     }
 
     // A paste of a number in groups of three is taken as its digits and saved so; one the box
@@ -150,6 +194,9 @@
             QTRY_VERIFY(settled());
             QCOMPARE(test::describe_save(dir.path() / "standard.sav")["stream0[4].@gold"],
                      std::string(c.saved));
+            // A new window reads the gold Ruby reads: the other tests rest on its reading.
+            const QString in_file = number_in_file(dir, 3, "GOLD_编辑框");
+            QVERIFY2(in_file == c.saved, qPrintable(what + " in the file: " + in_file));
         }
     }
 };
